RenderMultiple can lose geometry. The graphics device reports when it will not add a mesh to an open static or dynamic batch, and it expects the caller to draw that mesh on its own. RenderMultiple ignores that answer, so a refused instance silently disappears for the frame while its neighbours are drawn. An instance the device turns away from a batch should still be drawn, exactly once and in its place in the instance order, with the correct properties, inverse scale and world matrix. Runs that the device accepts in full should be drawn as they are today.

RenderMultiple hands a run of compatible entries to the device in two ways. A static run goes through BeginStaticBatching, one StaticBatchMesh call per entry and EndStaticBatching. A dynamic run goes through BeginDynamicBatching, one DynamicBatchMesh call per entry and EndDynamicBatching. In both loops the per-entry call is a bare statement, so its result is discarded. After the loop, start is set to end, and the whole run counts as drawn.

Both per-entry calls return a bool, and the GfxDevice header says what false means. For DynamicBatchMesh, the mesh was not added because no batch is open or because it does not fit, and the caller is to draw it on its own. For StaticBatchMesh, the indices would not fit the batch buffer. RenderMultiple keeps its side of this contract only for BeginDynamicBatching, where a refusal leads to DrawOneByOne. A refusal one step later has no handling at all.

Take a dynamic run of three meshes A, B and C, where the device accepts A and refuses B. Under the present lines the loop goes on to offer C, EndDynamicBatching draws whatever was accepted, and start moves past all three entries. B is never drawn. The static loop has the same flaw: with four entries and the third one refused, all four are offered, start advances by four, and the third sub-mesh is missing from the frame.

The most direct remedy is to remember the refused entries and pass them to DrawOneByOne once the batch has ended. I decide against it because it changes the draw order. In the example, C would be drawn with A in the batch and B would follow afterwards. The comment above RenderMultiple promises that order is preserved, and for blended materials the order of overlapping instances affects the picture.

Instead I end the batch at the first refusal. The entries accepted so far are drawn, and the refused entry becomes the start of the next run. This keeps the order by construction, because nothing after the refused entry is submitted before it. It also suits the most likely cause, a full buffer: an entry that does not fit behind others may well fit when it opens a fresh batch, so the remainder can still be batched.

That scheme needs a guarantee of progress. If the device refuses the very first entry of a run, restarting at the same entry would loop forever. So a batch that has accepted nothing is closed, its opening entry is drawn by DrawOneByOne, and the walk moves on by one. Every pass therefore advances start by at least one, whatever the device answers.

With the new lines, the run A, B, C with B refused behaves as follows. The batch accepts A and stops, so one entry is dealt with and start moves to B. B then opens the next run. If the device now accepts B and C together, they form a second batch. If it refuses B again, B is drawn alone and C follows. In both cases there are three instances drawn in the order A, B, C. For the static run of four with the third refused, the first batch covers two entries and the next run begins at the third.

The dynamic path now has three outcomes: the device declines the batch, it accepts some entries, or it accepts none. Expressing that inside the already deep branch in RenderMultiple would be hard to follow, so I move the drawing of a dynamic run into a helper, DrawDynamicRun, next to DrawOneByOne. It returns the number of entries it has dealt with, and RenderMultiple sets end from that number. The two totals gathered for the run are passed on as the limits for BeginDynamicBatching, as they are today.

The static path stays inside RenderMultiple, because a counter named batched is enough there. It counts accepted entries and serves as the offset into infos. If it is zero after EndStaticBatching, end is pulled back to start + 1, and the existing DrawOneByOne call draws just that entry. If no batch was attempted, batched is also zero but end is untouched, so the whole run is drawn one by one as before.

Device state needs some care around the fallback. A dynamic batch sets the inverse scale to 1 before it ends, which would be wrong for a single draw. DrawOneByOne takes the saved inverseScale as a parameter and, as its comment says, sets the properties, inverse scale and world matrix again for each draw. Calling it after the batch has been closed is therefore safe, while calling it between Begin and End would probably disturb the open batch.

The fences keep their order. GetNextCPUFence still runs before BeginDynamicBatching, and InsertCPUFence still follows EndDynamicBatching, even for a batch that accepted nothing, so a number that was stamped on a mesh is always matched. The one difference is that a mesh now gets SetPendingFence only after DynamicBatchMesh has accepted it. A refused mesh has no vertices in this batch, so it has no reason to wait for this batch's fence.

There is a cost, but it falls only on refusals. A refused entry that did not open its run is offered a second time if the next run has at least two entries, and the entries behind it are examined again when the next run is formed. The header says StaticBatchMesh returns false after an error, so a static mesh that is refused twice probably reports that error twice. I accept this, since a refusal should be rare given the index and vertex limits placed on a run. When every entry is accepted, the device receives the same batching calls with the same arguments as today.

Three comments need to follow the behaviour. The file's opening comment describes how runs are cut and should mention refusals. The comment on DrawOneByOne speaks only of runs that cannot be batched, although it now also draws a refused opening entry. The comment above RenderMultiple says that the walk happens once and continues at end, which no longer holds after a refusal.

A test should use a device that refuses chosen calls to DynamicBatchMesh and StaticBatchMesh. I would cover a refusal in the middle of a run, at its last entry and at its first entry, plus a device that refuses every mesh. Each case should check that every instance is drawn exactly once, that the order matches the array, and that each Begin has its End before any single draw. The case that refuses everything also shows that the loop terminates. A run accepted in full should still produce one batch.

@@ -5,8 +5,9 @@
  * so that mesh changes come back as messages. Those messages mostly set dirty flags, and
  * GetMeshUsedForRendering acts on them later, building, reusing or dropping a private copy with
  * non-uniform scale baked in. RenderMultiple, reached through a rendering hook, cuts an instance
- * array into static runs, dynamic runs and single draws. Code that changes what is drawn has to
- * call MarkDrawFactsChanged, since GetMeshFacts relies on it.
+ * array into static runs, dynamic runs and single draws, and cuts a run short where the device
+ * refuses a mesh. Code that changes what is drawn has to call MarkDrawFactsChanged, since
+ * GetMeshFacts relies on it.
  */
 #include "Runtime/Meshes/MeshRenderer.h"
 #include <algorithm>
@@ -154,8 +155,9 @@
     return info;
 }
 
-// The fallback for runs that cannot be batched. It sets the properties, inverse scale and world
-// matrix again for each draw, so it does not depend on what an earlier batch left on the device.
+// The fallback for runs that cannot be batched, and for an entry refused by a batch it opened. It
+// sets the properties, inverse scale and world matrix again for each draw, so it does not depend
+// on what an earlier batch left on the device.
 void DrawOneByOne(const BatchInstanceData* instances, const EntryInfo* infos, int count, const ChannelAssigns& channels,
                   const MaterialPropertyBlock* properties, float inverseScale)
 {
@@ -169,6 +171,54 @@
         SetDeviceWorldMatrixAndType(instances[i].xform, instances[i].xformType);
         DrawVBOSubMesh(*infos[i].vbo, infos[i].mesh, channels, instances[i].subsetIndex);
     }
+}
+
+// Draws a run of compatible entries through one dynamic batch and returns how many of them are
+// dealt with, always at least one. The batch ends at the first entry the device refuses, so that
+// nothing behind that entry is drawn before it; the caller starts its next run there.
+int DrawDynamicRun(const BatchInstanceData* instances, const EntryInfo* infos, int count, uint32_t maxVertices, uint32_t maxIndices,
+                   const ChannelAssigns& channels, const MaterialPropertyBlock* properties, float inverseScale)
+{
+    GfxDevice& device = GetGfxDevice();
+    const uint32_t channelMask = infos[0].availableChannels;
+    // The fence number is fetched before the batch so that each mesh can be stamped with it in the
+    // loop; the matching InsertCPUFence follows once the batch has ended. Keep that order.
+    const uint32_t fence = device.GetNextCPUFence();
+    // The device may refuse the whole batch, in which case the run falls back to single draws.
+    if (!device.BeginDynamicBatching(channels, channelMask, maxVertices, maxIndices, GfxPrimitiveType(infos[0].topology)))
+    {
+        DrawOneByOne(instances, infos, count, channels, properties, inverseScale);
+        return count;
+    }
+    int batched = 0;
+    for (; batched < count; batched++)
+    {
+        Mesh* mesh = infos[batched].mesh;
+        VertexBufferData vertexData;
+        mesh->GetVertexBufferData(vertexData, channelMask);
+        IndexBufferData indexData;
+        mesh->GetIndexBufferData(indexData);
+        const SubMesh& sub = mesh->GetSubMesh(infos[batched].subMesh);
+        if (!device.DynamicBatchMesh(instances[batched].xform, vertexData, sub.firstVertex, sub.vertexCount, indexData.indices, sub.firstByte,
+                                     sub.indexCount))
+            break;
+        mesh->SetPendingFence(fence);
+    }
+    // Instances in a run share a transform type but may have different uniform scales, so no
+    // single inverse scale suits them all. The batch is therefore flagged as non-uniformly scaled
+    // and drawn with an inverse scale of 1.
+    int type = instances[0].xformType;
+    if ((type & kUniformScaleTransform) != 0)
+        type = (type & ~kUniformScaleTransform) | kNonUniformScaleTransform;
+    device.SetInverseScale(1.0f);
+    device.EndDynamicBatching(type);
+    device.InsertCPUFence();
+    if (batched > 0)
+        return batched;
+    // Refused even by an empty batch: offering the entry again would never end, so it is drawn
+    // alone.
+    DrawOneByOne(instances, infos, 1, channels, properties, inverseScale);
+    return 1;
 }
 } // namespace meshRendererDetail
 
@@ -616,9 +666,10 @@
            vertexCount * uint32_t(BitCount(channelMask)) <= 900;
 }
 
-// Walks the array once, growing a run from start to end while neighbours are compatible, then
-// draws it and continues at end. Order is preserved, so compatible instances join only when they
-// are adjacent.
+// Walks the array in order, growing a run from start to end while neighbours are compatible, then
+// draws it and continues at end. Where the device refuses an entry, end is pulled back and the
+// next run starts there. Order is preserved, so compatible instances join only when they are
+// adjacent.
 void MeshRenderer::RenderMultiple(const BatchInstanceData* instances, int count, const ChannelAssigns& channels)
 {
     GfxDevice& device = GetGfxDevice();
@@ -677,20 +728,26 @@
             first.mesh->GetIndexBufferData(indexData);
             // Batching needs at least two entries and readable index data; otherwise the same run
             // is drawn one by one.
+            int batched = 0;
             if (end - start >= 2 && indexData.indices != nullptr)
             {
                 device.BeginStaticBatching(channels, GfxPrimitiveType(first.topology));
-                for (int i = start; i < end; i++)
+                // As in DrawDynamicRun, the batch ends at the first entry the device refuses.
+                for (; start + batched < end; batched++)
                 {
-                    const SubMesh& sub = infos[i].mesh->GetSubMesh(infos[i].subMesh);
-                    device.StaticBatchMesh(sub.firstVertex, sub.vertexCount, indexData.indices, sub.firstByte, sub.indexCount);
+                    const EntryInfo& entry = infos[start + batched];
+                    const SubMesh& sub = entry.mesh->GetSubMesh(entry.subMesh);
+                    if (!device.StaticBatchMesh(sub.firstVertex, sub.vertexCount, indexData.indices, sub.firstByte, sub.indexCount))
+                        break;
                 }
+                // A refused opening entry is drawn alone below, so the walk always moves on.
+                end = start + std::max(batched, 1);
                 device.EndStaticBatching(*first.vbo, instances[start].xform, first.transformType, int(first.mesh->GetUploadedChannels()));
                 // The fence is inserted after the batch has been issued and recorded on the mesh
                 // that the run shares.
                 first.mesh->SetPendingFence(device.InsertCPUFence());
             }
-            else
+            if (batched == 0)
                 DrawOneByOne(instances + start, infos.data() + start, end - start, channels, properties, inverseScale);
             start = end;
             continue;
@@ -736,39 +793,8 @@
             continue;
         }
         if (end - start >= 2)
-        {
-            // The fence number is fetched before the batch so that each mesh can be stamped with
-            // it in the loop; the matching InsertCPUFence follows once the batch has ended. Keep
-            // that order.
-            const uint32_t fence = device.GetNextCPUFence();
-            // The device may refuse the batch, in which case the run falls back to single draws.
-            if (device.BeginDynamicBatching(channels, first.availableChannels, vertices, budget, GfxPrimitiveType(first.topology)))
-            {
-                for (int i = start; i < end; i++)
-                {
-                    Mesh* mesh = infos[i].mesh;
-                    VertexBufferData vertexData;
-                    mesh->GetVertexBufferData(vertexData, first.availableChannels);
-                    IndexBufferData indexData;
-                    mesh->GetIndexBufferData(indexData);
-                    mesh->SetPendingFence(fence);
-                    const SubMesh& sub = mesh->GetSubMesh(infos[i].subMesh);
-                    device.DynamicBatchMesh(instances[i].xform, vertexData, sub.firstVertex, sub.vertexCount, indexData.indices, sub.firstByte,
-                                            sub.indexCount);
-                }
-                // Instances in a run share a transform type but may have different uniform scales,
-                // so no single inverse scale suits them all. The batch is therefore flagged as
-                // non-uniformly scaled and drawn with an inverse scale of 1.
-                int type = instances[end - 1].xformType;
-                if ((type & kUniformScaleTransform) != 0)
-                    type = (type & ~kUniformScaleTransform) | kNonUniformScaleTransform;
-                device.SetInverseScale(1.0f);
-                device.EndDynamicBatching(type);
-                device.InsertCPUFence();
-            }
-            else
-                DrawOneByOne(instances + start, infos.data() + start, end - start, channels, properties, inverseScale);
-        }
+            end = start + DrawDynamicRun(instances + start, infos.data() + start, end - start, vertices, budget, channels, properties,
+                                         inverseScale);
         else
             DrawOneByOne(instances + start, infos.data() + start, end - start, channels, properties, inverseScale);
         start = end;
